The backdrop tests check the finished export and the bare gradient, but never the card's rectangle or the card painted without an image. The editor's canvas uses that painting at its display scale, and it is meant to show the saved file scaled. A mistake in scaled padding, corners or gradient would therefore go unnoticed. Please cover the card's geometry and painting: agreement with the export at scale 1, correct proportions and a downward shadow at a larger scale, fractional padding, and a card far larger than its canvas. Existing checks stay, and the renderer does not change.

The header of the renderer offers four functions, and the tests reach only two of them directly: `renderBackdropImage` and `drawBackdropGradient`. The other two, `backdropCardRect` and `paintBackdropCard`, are exercised at most indirectly, through an export that paints at scale 1. Their `scale` argument is never given by any test, so a value other than 1 is not covered at all.

That matters because the header makes a promise about scale. The editor's canvas paints the same card as the export, at its display scale, so that what it shows is the saved file scaled. If the padding were multiplied but the corner radius were not, every current test would still pass, and the editor would show a card whose corners differ from the saved file.

I can approach this from two sides. One is to compare the card painted alone with the export pixel by pixel at scale 1. The other is to work out by hand where a scaled card must lie and check selected pixels. I want both, because the first shows that the two paths agree, and the second shows that `scale` reaches each length.

I considered painting a card at scale 0.5 and comparing it with a downsampled export. That sounds closest to the promise, but resampling softens the edges and the shadow, so the comparison would need a loose tolerance. A loose tolerance hides exactly the small errors I care about. Coordinates chosen so that edges land on whole pixels give sharper checks.

Several tests need a transparent canvas with only the card on it, so a small helper, `paintedCard`, belongs in the anonymous namespace. It takes the image's rectangle in canvas pixels and divides its size by `scale` before asking for the layout. The division is important: the layout describes the unscaled image, and `paintBackdropCard` does the multiplication itself. Passing an already scaled size to `layout` could change the radius clamping for small images.

The defaults test already states in a comment that the card lies at (32, 32, 1064, 664), yet the pixels it samples, such as (40, 364) and (564, 33), are inside that rectangle and would still be black if the edge were off by one. I can ask `backdropCardRect` for the rectangle around (64, 64, 1000, 600) and compare it exactly. Checking that x = 32 is black and that x = 31 is not opaque then ties the comment to the rendered edge.

Fractional padding deserves its own check, because the order of rounding and scaling changes the answer. With padding 10.2 the export of an 800 by 600 image is 822 by 622, so 11 pixels are kept on each side. At scale 2 the card must grow by 22 on each side, since the header says the whole padding is multiplied. Scaling first would give 20.4, which rounds up to 21. An image at (22, 22, 1600, 1200) must therefore give (0, 0, 1644, 1244), and the wrong order would be caught.

The opaque export hides the card's outline when there is no shadow, because its canvas is filled with the same gradient: the corner at (0, 0) shows the first stop whether or not the card is rounded there. Painting the same card on a transparent canvas separates the two. There (0, 0) must have alpha 0, while the top edge at (132, 0) and the left padding at (10, 82) must match the export. I keep a tolerance of 2 for those colours, in line with the neighbouring checks.

For agreement at scale 1, I use a 120 by 80 red image with the default shadow and take `fitMargin()` as the image's offset. Outside the image's rectangle, the export and the card alone must be identical, since the header says the export paints with this function at scale 1. Inside the rectangle they legitimately differ, so those pixels are skipped, apart from one check that the centre of the card is not red. I convert the export to `Format_ARGB32_Premultiplied` before reading `pixel`, so that both images are compared in the same representation even if the export ever returns another format.

The scaled case uses a 100 by 60 image at scale 2 with padding 10 and the default corner radius of 12. The image rectangle (80, 80, 200, 120) then gives a card at (60, 60, 240, 160) with an outer radius of 44. Pixels 59 and 60 on the row y = 140 must be clear and opaque respectively, and 299 and 300 do the same job on the right. For the corner, the arc's centre is (104, 104), so pixel (70, 70) lies about 47 away and must be clear. With an unscaled radius of 22 the arc's centre would be (82, 82), that pixel would lie about 16 away, and it would be painted. This one pixel therefore detects a forgotten multiplication.

The same card pins down the gradient: the first stop at its top edge, the middle stop at half height and the last stop at its bottom edge. With the shadow switched on I compare only the two pixels at equal distance from the card, y = 51 above and y = 228 below, and require the lower one to be darker. I do not fix an absolute alpha at scale 2, because the header gives no figure for the blur, and an invented number would tie the test to an implementation detail.

The last case is a card much larger than the canvas, which is what a strongly zoomed editor produces. A 1000 by 1000 image at scale 8 with padding 32 has 256 pixels of padding, so an image starting at x = 276 puts the card's left edge at x = 20. The top and bottom edges fall thousands of pixels off a 60 by 40 canvas. I start from an opaque red canvas here, so the test also shows that pixels outside the card keep what was there: columns below 20 stay red, and all the others are black.

None of this needs a new include, because `QRectF`, `QImage` and the layout type arrive through the renderer's header. The sharp edge checks rely on edges at whole-pixel positions, as the existing check on the image's straight edge probably does too. The existing assertions keep their values, so the tests only become stricter, and the production code is not touched.

@@ -24,6 +24,18 @@
     EXPECT_NEAR(actual.green(), expected.green(), tolerance) << where;
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << where;
     EXPECT_NEAR(actual.alpha(), expected.alpha(), tolerance) << where;
+}
+
+// The card and its shadow without the image, painted on a transparent canvas.
+// `imageRect` is in canvas pixels; the layout is the one of the unscaled image.
+QImage paintedCard(QSize canvasSize, const QRectF& imageRect, const BackdropParameters& parameters,
+                   double scale = 1.0)
+{
+    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const BackdropLayout layout = parameters.layout(imageRect.width() / scale, imageRect.height() / scale);
+    paintBackdropCard(canvas, imageRect, layout, parameters.preset, scale);
+    return canvas;
 }
 
 } // namespace
@@ -46,6 +58,9 @@
 
     // Card at (32, 32, 1064, 664), corner radius 44: its straight edges are card,
     // its outer corner pixel is outside it.
+    EXPECT_EQ(backdropCardRect(QRectF(64, 64, 1000, 600), defaults.layout(1000, 600)), QRectF(32, 32, 1064, 664));
+    EXPECT_LT(result->pixelColor(31, 364).alpha(), 255);
+    EXPECT_EQ(result->pixelColor(32, 364), QColor(Qt::black));
     EXPECT_EQ(result->pixelColor(40, 364), QColor(Qt::black));
     EXPECT_EQ(result->pixelColor(564, 33), QColor(Qt::black));
     EXPECT_LT(result->pixelColor(33, 33).alpha(), 40);
@@ -73,6 +88,12 @@
     expectNear(result->pixelColor(0, 0), stopColour(BackdropPreset::ocean, 0), 2, "top corner");
     expectNear(result->pixelColor(263, 163), stopColour(BackdropPreset::ocean, 2), 2, "bottom corner");
     expectNear(result->pixelColor(10, 82), stopColour(BackdropPreset::ocean, 1), 3, "middle stop at half height");
+
+    // The card alone has the same gradient but is clear outside its round corners.
+    const QImage card = paintedCard(result->size(), QRectF(32, 32, 200, 100), p);
+    EXPECT_EQ(card.pixelColor(0, 0).alpha(), 0);
+    expectNear(card.pixelColor(132, 0), result->pixelColor(132, 0), 2, "card's top edge");
+    expectNear(card.pixelColor(10, 82), result->pixelColor(10, 82), 2, "card's left padding");
 }
 
 TEST(BackdropRenderer, NoShadowAddsExactlyTwiceTheRoundedPadding)
@@ -82,6 +103,11 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->size(), QSize(822, 622));
     EXPECT_EQ(result->pixelColor(411, 311), QColor(Qt::blue));
+
+    // Padding 10.2 becomes 11 whole pixels before it is scaled, so 22 at scale 2.
+    const BackdropLayout layout = p.layout(800, 600);
+    EXPECT_EQ(backdropCardRect(QRectF(11, 11, 800, 600), layout), QRectF(0, 0, 822, 622));
+    EXPECT_EQ(backdropCardRect(QRectF(22, 22, 1600, 1200), layout, 2.0), QRectF(0, 0, 1644, 1244));
 
     p.shadowEnabled = true;
     p.shadowIntensity = 0.0; // invisible shadow takes no room
@@ -106,6 +132,24 @@
     EXPECT_EQ(result->pixelColor(9, 9), QColor(Qt::green));
 }
 
+TEST(BackdropRenderer, CardAloneIsWhatTheExportDrawsAroundTheImage)
+{
+    const BackdropParameters p{.preset = BackdropPreset::ocean};
+    const std::optional<QImage> result = renderBackdropImage(solidImage(120, 80, Qt::red), p, true);
+    ASSERT_TRUE(result.has_value());
+    const QImage exported = result->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+
+    const double margin = p.layout(120, 80).fitMargin();
+    const QRectF imageRect(margin, margin, 120, 80);
+    const QImage card = paintedCard(exported.size(), imageRect, p);
+    for (int y = 0; y < exported.height(); ++y)
+        for (int x = 0; x < exported.width(); ++x)
+            if (!imageRect.toRect().contains(x, y)) {
+                ASSERT_EQ(card.pixel(x, y), exported.pixel(x, y)) << x << "," << y;
+            }
+    EXPECT_NE(card.pixelColor(imageRect.center().toPoint()), QColor(Qt::red)); // the image is not drawn
+}
+
 TEST(BackdropRenderer, NothingToDrawReturnsTheInputItselfAndNoInputNothing)
 {
     const BackdropParameters p{.padding = 0, .cornerRadius = 0, .shadowEnabled = false};
@@ -114,6 +158,29 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->constBits(), image.constBits());
     EXPECT_FALSE(renderBackdropImage(QImage(), BackdropParameters(), true).has_value());
+}
+
+TEST(BackdropRenderer, CardScalesItsPaddingCornersAndGradient)
+{
+    // A 100 x 60 image at scale 2: padding 10 becomes 20 and the card's radius
+    // 12 + 10 becomes 44, so the card is at (60, 60, 240, 160).
+    BackdropParameters p{.preset = BackdropPreset::ocean, .padding = 10, .shadowEnabled = false};
+    const QRectF imageRect(80, 80, 200, 120);
+    const QImage card = paintedCard(QSize(360, 280), imageRect, p, 2.0);
+    EXPECT_EQ(card.pixelColor(59, 140).alpha(), 0);
+    EXPECT_EQ(card.pixelColor(60, 140).alpha(), 255);
+    EXPECT_EQ(card.pixelColor(299, 140).alpha(), 255);
+    EXPECT_EQ(card.pixelColor(300, 140).alpha(), 0);
+    EXPECT_EQ(card.pixelColor(70, 70).alpha(), 0); // 47 px from the arc's centre (104, 104)
+    EXPECT_EQ(card.pixelColor(75, 75).alpha(), 255); // 40 px from it
+    expectNear(card.pixelColor(180, 60), stopColour(BackdropPreset::ocean, 0), 3, "scaled card's top");
+    expectNear(card.pixelColor(65, 140), stopColour(BackdropPreset::ocean, 1), 3, "scaled card's middle");
+    expectNear(card.pixelColor(180, 219), stopColour(BackdropPreset::ocean, 2), 3, "scaled card's bottom");
+
+    // The shadow still falls below: both pixels are equally far from the card.
+    p.shadowEnabled = true;
+    const QImage shadowed = paintedCard(QSize(360, 280), imageRect, p, 2.0);
+    EXPECT_GT(shadowed.pixelColor(180, 228).alpha(), shadowed.pixelColor(180, 51).alpha());
 }
 
 TEST(BackdropRenderer, GradientFillsTheWholeClipFromTopToBottomStop)
@@ -127,3 +194,15 @@
     expectNear(canvas.pixelColor(5, 150), stopColour(BackdropPreset::sunset, 1), 3, "its middle");
     expectNear(canvas.pixelColor(5, 299), stopColour(BackdropPreset::sunset, 2), 2, "below the rectangle");
 }
+
+TEST(BackdropRenderer, CardFarLargerThanTheCanvasKeepsItsEdgeAndWhatLiesOutside)
+{
+    // A 1000 x 1000 image at scale 8 has 256 px of padding: the card's left edge
+    // is at x = 20, its other edges are far off the canvas.
+    const BackdropParameters p{.preset = BackdropPreset::black, .padding = 32, .shadowEnabled = false};
+    QImage canvas = solidImage(60, 40, Qt::red);
+    paintBackdropCard(canvas, QRectF(276, -4000, 8000, 8000), p.layout(1000, 1000), p.preset, 8.0);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            ASSERT_EQ(canvas.pixelColor(x, y), x < 20 ? QColor(Qt::red) : QColor(Qt::black)) << x << "," << y;
+}
